When a whole compile built from unsaved changes cannot be recorded in the project file, its image should stop counting as the project's program. Today that depends on the image file being deleted, and a refused deletion goes unnoticed. The project, opened again, may then treat a program its files do not hold as compiled, and send it or compare against it.

If the image is write-protected, or its folder refuses the deletion but the file can still be written, the reopened project must compile first. An empty image file must count as no image.

The weak spot is the end of `RecordCompile`. When `commitOrTell()` fails after a successful compile and `host.MustCompile` is true, the image was built from changes the project file does not hold, and that file may still say the image is good. The comment there promises that such an image goes. The code behind it is a bare `QFile::remove(ImageFile(host.ProjectFile))` whose result is dropped, so a refused removal looks the same as a successful one.

The consequence shows up at the next opening. `ReadMustCompile` asks two things: whether the key says compile, and whether the image is a file. If the record still reads `0` and the image survived, both answers point to no compile being needed. The program stores that result in `host.MustCompile` when a project is opened, and debug mode and the information window rely on `ProgramUpToDate`. The name check in `ImageBuiltForProject` does not help either, because the image really was built for this project name, just not from its saved contents.

Take a project PUMP whose file holds `MustCompile=0`, with a 12000-byte image just built from unsaved changes. The commit fails, and so does the removal because the folder lets no file go. Under the present lines, the reopened project gets false from `readBool` and true from `isFile()`, so `ReadMustCompile` returns false. The header name PUMP matches, and the unsaved program passes for the saved one. Under the new lines the image is cut to 0 bytes, `ImageThere` returns false, and `ReadMustCompile` returns true.

A removal can fail in two ways that I can do something about. The first is write protection on the file itself: on Windows a read-only file may refuse to be deleted. The second is a folder whose rights forbid deleting entries although the file can still be opened for writing. `DiscardImage` therefore tries the plain removal first, then adds the owner's write permission and tries again, and finally opens the image with `Truncate`. The ordinary case still ends at the first removal.

I considered renaming the image aside, but a rename needs the same right on the folder as a deletion, so it would fail in the same place. I also considered writing the project file a second time. That has just failed and a box has already said why, so a retry would most likely repeat the box without changing the outcome. Emptying the file depends only on the file's own permissions, which is why it is a useful last step.

Emptying only works if an empty file is read as no image. `ImageThere` states that rule once, as a regular file with a size above zero, and `ReadMustCompile` uses it in place of the bare `isFile()`. I also put it at the head of `ImageBuiltForProject`. A header read from zero bytes probably yields an empty name that would fail the comparison anyway, but I prefer that the answer not depend on how `ReadImageHeader` treats a file that is too short. I keep the threshold at zero and do not demand a full header, because judging damaged images is a separate question.

The permissions need some care. If lifting the protection does not make the removal succeed, the file stays, so `DiscardImage` puts the earlier permissions back once it has tried to empty it. If there is no regular file at that path, the function returns after the first attempt and touches nothing. That covers an image already gone as well as a folder that happens to carry the name.

There is one smaller omission in the same call. `FileResolver.h` keeps folder lists during a compile and expects whoever removes a file to report it through `noteFileRemoved`. The present removal does not do so, and a lookup inside such a scope could still find the image. I wrap the removal in `RemoveAndNote`, which reports only when the file really went. An emptied file still exists under its name, so it must not be reported.

The result of `RecordCompile` does not change: it still returns false here, because the record was not written, whatever became of the image. `DiscardImage` returns nothing for that reason. If another program holds the image so that it can be neither deleted nor written, the image stays as it is. `host.MustCompile` remains true for the current session in that case, and I see no further step that would be safe.

A test should make the project file's commit fail and the image's folder refuse deletions, call `RecordCompile` for a successful whole compile not built from the saved project, and expect false, an image of size 0 and `ReadMustCompile` returning true. On POSIX, removing write permission from both folders should do it, provided the test does not run as root. A second case should write-protect the image in a writable folder and expect it gone. A third should place an empty image beside a record of `0` and expect a compile to be required, while a non-empty image with the same record still gives false.

@@ -9,6 +9,7 @@
 #include "platform/IniFile.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 
@@ -21,6 +22,46 @@
     return ProjectFolderFile(projectFile, ProjectName(projectFile), QStringLiteral(".BIN"));
 }
 
+// Whether the project's folder holds an image with something in it. An empty
+// file is no program: an image that could not be removed is left so
+// (DiscardImage), and counts as none.
+bool ImageThere(const QString& projectFile)
+{
+    const QFileInfo image(ImageFile(projectFile));
+    return image.isFile() && image.size() > 0;
+}
+
+// Removes a file and, once it is gone, tells the folder lists kept during a
+// compile.
+bool RemoveAndNote(const QString& path)
+{
+    if (!QFile::remove(path))
+        return false;
+    noteFileRemoved(path);
+    return true;
+}
+
+// Takes the project's image out of use: removed, or emptied where it cannot
+// be removed.
+void DiscardImage(const QString& projectFile)
+{
+    const QString path = ImageFile(projectFile);
+    if (RemoveAndNote(path) || !QFileInfo(path).isFile())
+        return;
+    // The file may be write-protected, which some systems take as a reason
+    // not to remove it.
+    const QFile::Permissions before = QFile::permissions(path);
+    QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser);
+    if (RemoveAndNote(path))
+        return;
+    // The folder does not let the file go: its content goes instead, which
+    // asks only for the right to write the file.
+    QFile image(path);
+    if (image.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        image.close();
+    QFile::setPermissions(path, before);
+}
+
 // The image holds the name of the project it was built for (its first eight
 // characters). An image carried to another name (Save As, a copy, files
 // renamed by hand) is that other project's program, however its project file
@@ -29,6 +70,8 @@
 // their case.
 bool ImageBuiltForProject(const QString& projectFile)
 {
+    if (!ImageThere(projectFile))
+        return false;
     const std::optional<TImageHeader> header = ReadImageHeader(projectFile);
     if (!header)
         return false;
@@ -79,15 +122,16 @@
     if (edit.commitOrTell())
         return true;
     // The file may still say that the image is the project's: an image built
-    // from unsaved changes goes, so that the project, opened again, finds no
-    // image and compiles before it sends or compares.
+    // from unsaved changes goes (or is emptied, when it cannot be removed),
+    // so that the project, opened again, finds no image and compiles before
+    // it sends or compares.
     if (succeeded && host.MustCompile)
-        QFile::remove(ImageFile(host.ProjectFile));
+        DiscardImage(host.ProjectFile);
     return false;
 }
 
 bool ReadMustCompile(const QString& projectFile)
 {
     return IniFile(resolvePath(projectFile)).readBool(kSection, kKey, true)
-        || !QFileInfo(ImageFile(projectFile)).isFile();
+        || !ImageThere(projectFile);
 }
